In the near band, computer-controlled gak often presses A when its current action calls for something else. When a crouching C, directional standing C, dash normal, air A or air B hits, it taps A instead of continuing the combo. The airborne A rule also takes draws during an air dash, where B is intended. Gak should continue these hits sensibly, and the airborne rule should choose B while dashing.

NearLink picks the follow-up from v.own, but it only knows five normals: stand A, B and C, and crouch A and B. Any other action reaches the default and taps A. The crouching chain shows the problem best. Crouch A leads to crouch B, and crouch B holds down and taps C, so the routine itself steers gak into ACT_CROUCH_C and then has no answer for it. ACT_STAND_C_DIR, the dash normals and the air normals fall through in the same way.

Stand C already ends its chain with Force(v, 6), which is 236 + A, so I use the same ending for ACT_STAND_C_DIR, ACT_CROUCH_C and the three dash normals. For air A and air B I follow the order of the standing chain: A leads to B, and B leads to C. They can share the standing cases because those only tap a button and hold no direction. Changing the default to force command 6 would be shorter, but it would also force a special when gak is merely standing or walking, where tapping A is a reasonable way to start a chain. Listing the actions keeps that fallback. Air C also stays on it, since the chain has no later normal to offer. Whether the cancel windows accept each new follow-up depends on the normals' own data, so that still has to be checked in play.

The second fault is in the near rules for the air. Gak's air-dash fall runs in ACT_AIRBORNE with the dash's variant, so the rule on Own(ACT_AIRBORNE) holds during the dash too, and it comes before the AirDashFall() rule. Swapping the two rules would only change which one draws first, and A could still be drawn when B fails. Instead I keep one airborne rule with one draw and let its action choose the button through TermHolds and AirDashFall(). The cost is that a dash now gets a single draw per frame instead of two.

Two examples show the difference. With v.own equal to ACT_CROUCH_C and the opponent in hit stun, the present code taps CPU_A, and the new code forces command 6. With gak falling from an air dash and no earlier rule applying, the present rules tap A one time in ten, and B one time in ten of the remaining frames, which is about 9 percent overall. The new rule taps B one time in ten and never A. An ordinary jump still taps A one time in ten. If the draw fails, NearWander can still run on its own P(15) and may press either button, as it can today.

A test should pin the follow-up for each newly listed action, and check that a neutral stand still taps A. For the airborne rule, it should make the P(10) draw succeed once with a jump variant and once with each of the variants 5 and 6, expecting A for the jump and B for both dashes. Any test that replays a fixed sequence of random draws through an air dash needs attention, because a failed airborne draw is no longer followed by a second one before NearWander.

@@ -6,17 +6,17 @@
 
 namespace {
 
-// After a hit in the near band: the next normal by the one that hit.
+// After a hit in the near band: the next normal by the one that hit, and 236 + A after the last
+// normal of a ground chain or a dash normal.
 void NearLink(const CpuView& v) {
     switch (v.own) {
         case ACT_STAND_A:
+        case ACT_AIR_A:
             Tap(v, CPU_B);
             break;
         case ACT_STAND_B:
+        case ACT_AIR_B:
             Tap(v, CPU_C);
-            break;
-        case ACT_STAND_C:
-            Force(v, 6);
             break;
         case ACT_CROUCH_A:
             Hold(v, CPU_DOWN);
@@ -25,6 +25,14 @@
         case ACT_CROUCH_B:
             Hold(v, CPU_DOWN);
             Tap(v, CPU_C);
+            break;
+        case ACT_STAND_C:
+        case ACT_STAND_C_DIR:
+        case ACT_CROUCH_C:
+        case ACT_DASH_A:
+        case ACT_DASH_B:
+        case ACT_DASH_C:
+            Force(v, 6);
             break;
         default:
             Tap(v, CPU_A);
@@ -78,9 +86,10 @@
              }},
             {{{Opp(ACT_LAUNCHED), P(10)}},
              [](const CpuView& v) { Force(v, GaugeAtLeast(v, 1000) && CpuChance(2) ? 11 : 13); }},
-            {{{Own(ACT_AIRBORNE), P(10)}}, [](const CpuView& v) { Tap(v, CPU_A); }},
-            // After an air dash: gak's dash falls in the airborne state, never in 26.
-            {{{AirDashFall(), P(10)}}, [](const CpuView& v) { Tap(v, CPU_B); }},
+            // A from a jump, B after an air dash. One rule for both: gak's dash falls in the airborne
+            // state, never in 26, so a rule on that state holds during the dash too.
+            {{{Own(ACT_AIRBORNE), P(10)}},
+             [](const CpuView& v) { Tap(v, TermHolds(v, AirDashFall()) ? CPU_B : CPU_A); }},
             {{{P(15)}}, NearWander},
         },
     // The guard rule draws its chance before it looks at the opponent.
